The key decoder tests feed each sequence in the table whole, in a single read, to a fresh decoder. A real terminal link can end a read at any byte, and one decoder serves a whole session, so a decoder that lost its place between reads could still pass the table. We want every table case to give the same keys however its bytes are divided within the Esc delay, and also when the cases follow one another through one decoder. Please also cover late remainders, the moving deadline, characters cut between reads, and a full queue.

The table test calls `decode`, which builds a new `KeyDecoder`, passes all the bytes to `feed` at time 0, calls `expire` at `KeyDecoder::ESC_DELAY` and drains the keys. So each case shows what a sequence means when it arrives in one piece to a decoder without a past. That is the easiest form of input, and it leaves out the main reason the class keeps state at all.

The header makes that state plain. `KeyDecoder` holds `pending_` for an escape sequence or UTF-8 character not yet complete, `pendingSince_` for the arrival of its last byte, `utf8Needed_` for the continuation bytes still expected, and `discarding_` for a sequence too long to be a key. Each of these has to survive from one `feed` call to the next. A mistake in carrying them over would not show in a case that is delivered by one call. A split sequence probably has a timing test of its own, but one sequence cannot stand for the whole table.

I could add split variants to the table by hand, but that would double its size and still cover only the cuts I think of. The property is general: within the delay, the division into reads must not matter. The table already holds the expected keys, so the same cases can run through other deliveries, and a case added later gets those checks without extra work.

For that I need one helper that takes a list of reads and the gap between them. `decode_reads` feeds each read, advances the clock by the gap, and lets the delay pass after the last read. `decode` then becomes a call with a single read and a gap of 0. It still feeds at 0 and expires at `ESC_DELAY`, so the existing test checks exactly what it checks today.

The first new delivery cuts the bytes in two at each inner position, with the second part arriving at `ESC_DELAY - 1`. I choose that gap because it is the latest moment, in whole nanoseconds, at which pending bytes must still be waiting. A cut that works with no gap but fails just before the deadline would be a real bug on a slow link. A case of one byte has no inner position, so its loop runs zero times, which is right because there is nothing to divide.

The second delivery gives each byte a read of its own. Here I keep the gap small, at 100 microseconds, because the table may contain very long inputs. I still have to check whether bytes skipped under `discarding_` renew the delay, and the comment on `pendingSince_` speaks only of bytes in `pending_`. A short gap keeps an input of around a hundred bytes near 10 ms in total, well inside the 25 ms of `ESC_DELAY`, so the test does not depend on that answer.

Take the bytes `a`, Esc, `[`, `A`, `b` as an example. Under the present `decode` they would go in as one string, and the keys should be 0x1E61, 0x4800 and 0x3062. Under the new checks the same five bytes are also cut at four positions. When the cut falls after Esc, the decoder holds a lone Esc for one nanosecond less than the delay, and must then join it to `[A` and give 0x4800, not 0x011B followed by two typed characters.

I add a few cases of that mixed kind, because a cut is most interesting when there is a neighbour to damage. They are a letter on each side of an arrow, an accented letter before an arrow, an Alt letter before a function key, and Enter after a keypad digit. Every key word in them is the usual one for its key, so they make no new claim about the mapping. They only put keys next to each other, so that cuts fall both inside a sequence and between two keys.

The other blind spot is the fresh decoder. A program keeps one decoder for a long time, so something left over from an ignored or broken sequence would spoil the next key. A single decoder that goes through `CASES` in order, with the delay passing after each case, tests this directly. After each case I also expect `deadline()` to be `NEVER`, which the header promises when no bytes are pending. If a case leaves something behind, the failure message carries its `what` text.

UTF-8 needs a check of its own, because the table compares only keys and not the refused count. The euro sign has three bytes and no place in code page 437. When those bytes come in three reads, the count must stay 0 while the character is incomplete and become 1 when it ends. The letter before it and the exclamation mark after it must still come out as 0x1E61 and 0x0221. Counting once per read would presumably mean more than one bell for a single character.

The delay also has an opposite side: a remainder that comes too late must not be joined. The existing timing test covers a lone Esc followed by `x` at `ESC_DELAY + 1`, which gives 0x011B and 0x2D78. I extend this to longer prefixes. Esc with `O`, followed late by `C`, must give Alt-O as 0x1800 and a typed `C` as 0x2E43, whereas the same three bytes in time are the right arrow. An unfinished `[1;` sequence must vanish and leave only the late `x`, 0x2D78.

The cut in two has only one gap, so it cannot show that the delay starts again at each byte. For that I feed the six bytes of Esc `[15;5` one at a time, each `ESC_DELAY - 1` after the one before, and check after each that `deadline()` is its arrival plus `ESC_DELAY` and that no key is out. The final `~` then arrives nearly 150 ms after the Esc and must still complete Ctrl-F5, 0x6200. If the delay were measured from the first byte, the sequence would be lost at its third byte.

A large paste is the last input that is likely to come in several reads. The existing limit test compares only `waiting()`, so it does not say which keys are kept. I fill the queue to one below `MAX_WAITING` with `a`, then send `b` and `x` in a second read. The queue must hold 255 times 0x1E61 and then 0x3062, while `x` is dropped. This follows the header, which says that keys are dropped when the buffer is full, as on a real keyboard.

None of this needs a change to the decoder or its header, since the tests use only public members that already exist. The expectations follow from the key words in use and from what the header states about the deadline and the queue. The one thing I take from the design is that `feed` works byte by byte, which the private `feed_byte` strongly suggests. The comment at the top of the tests should also mention reads that cut the bytes, because that becomes a main part of what they cover.

@@ -1,5 +1,6 @@
 // The key decoder against what real terminals send: xterm (normal and application cursor
-// mode, modifiers), vt220, the linux console, rxvt, and the timing of a lone Esc.
+// mode, modifiers), vt220, the linux console, rxvt, reads that cut the bytes anywhere, and the
+// timing of a lone Esc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,29 @@
     return keys;
 }
 
+// Feeds the reads `gap` apart, then lets the Esc delay pass.
+std::vector<std::uint16_t> decode_reads(const std::vector<std::string>& reads, Nanos gap) {
+    KeyDecoder decoder;
+    Nanos now = 0;
+    for (const std::string& read : reads) {
+        decoder.feed(read, now);
+        now += gap;
+    }
+    decoder.expire(now + KeyDecoder::ESC_DELAY);
+    return drain(decoder);
+}
+
 // Feeds the bytes at once, then lets the Esc delay pass.
 std::vector<std::uint16_t> decode(const std::string& bytes) {
-    KeyDecoder decoder;
-    decoder.feed(bytes, 0);
-    decoder.expire(KeyDecoder::ESC_DELAY);
-    return drain(decoder);
+    return decode_reads({bytes}, 0);
+}
+
+std::vector<std::string> one_byte_each(const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (const char byte : bytes) {
+        reads.emplace_back(1, byte);
+    }
+    return reads;
 }
 
 struct Case {
@@ -38,6 +56,22 @@
 TEST_P(KeySequences, DecodeToBiosKeyWords) {
     const Case& c = GetParam();
     EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+}
+
+// A read may end at any byte; the rest comes at the last moment before the delay is over.
+TEST_P(KeySequences, DecodeTheSameWhenCutInTwoReads) {
+    const Case& c = GetParam();
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        const std::vector<std::string> reads = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+        EXPECT_EQ(decode_reads(reads, KeyDecoder::ESC_DELAY - 1), c.keys)
+            << c.what << ", cut after byte " << cut;
+    }
+}
+
+// The gap is short enough for the longest case to arrive within one Esc delay.
+TEST_P(KeySequences, DecodeTheSameOneByteAtATime) {
+    const Case& c = GetParam();
+    EXPECT_EQ(decode_reads(one_byte_each(c.bytes), 100 * NS_PER_US), c.keys) << c.what;
 }
 
 const Case CASES[] = {
@@ -84,6 +118,11 @@
      "0",
      {0x7800, 0x8100}},
     {"alt-O and alt-[ cut short by the delay", "\x1bO", {0x1800}},
+    // Neighbouring keys: a cut may fall inside a sequence or between two keys.
+    {"letters around an arrow", "a\x1b[Ab", {0x1E61, 0x4800, 0x3062}},
+    {"accented letter before an arrow", "\xc3\xa9\x1b[A", {0x0082, 0x4800}},
+    {"alt letter before a function key", "\x1bv\x1bOP", {0x2F00, 0x3B00}},
+    {"enter after a keypad digit", "\x1bOp\r", {0x5230, 0x1C0D}},
     // Esc.
     {"lone esc", "\x1b", {0x011B}},
     {"esc esc", "\x1b\x1b", {0x011B, 0x011B}},
@@ -112,6 +151,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeySequences, ::testing::ValuesIn(CASES));
 
+// One decoder serves a whole session: nothing of one case may leak into the next.
+TEST(KeyDecoderSession, OneDecoderTakesTheCasesInTurn) {
+    KeyDecoder decoder;
+    Nanos now = 0;
+    for (const Case& c : CASES) {
+        decoder.feed(c.bytes, now);
+        now += KeyDecoder::ESC_DELAY;
+        decoder.expire(now);
+        EXPECT_EQ(drain(decoder), c.keys) << c.what;
+        EXPECT_EQ(decoder.deadline(), NEVER) << c.what;
+    }
+}
+
+// The euro sign in three reads: refused once, when its last byte is in.
+TEST(KeyDecoderCodePage, ACharacterCutAcrossReadsIsRefusedOnce) {
+    KeyDecoder decoder;
+    decoder.feed("a\xe2", 0);
+    EXPECT_EQ(decoder.refused(), 0u);
+    decoder.feed("\x82", 10 * NS_PER_MS);
+    EXPECT_EQ(decoder.refused(), 0u);
+    decoder.feed("\xac!", 20 * NS_PER_MS);
+    EXPECT_EQ(decoder.refused(), 1u);
+    EXPECT_EQ(drain(decoder), (std::vector<std::uint16_t>{0x1E61, 0x0221}));
+}
+
 // "Café ñ €": the two letters the code page has arrive as its codes; the euro sign, which it
 // lacks, is counted as refused (the front end rings the bell for it) and gives no key.
 TEST(KeyDecoderCodePage, CharactersTheCodePageLacksAreCountedAsRefused) {
@@ -149,6 +213,37 @@
     EXPECT_EQ(drain(decoder), (std::vector<std::uint16_t>{0x011B, 0x2D78}));
 }
 
+// In time, ESC O C is the right arrow; too late, it is Alt-O and a typed C.
+TEST(KeyDecoderTiming, TheRestOfASequenceAfterTheDelayIsTyping) {
+    const Nanos late = KeyDecoder::ESC_DELAY + 1;
+    EXPECT_EQ(decode_reads({"\x1bO", "C"}, late), (std::vector<std::uint16_t>{0x1800, 0x2E43}));
+    EXPECT_EQ(decode_reads({"\x1b[1;", "x"}, late), std::vector<std::uint16_t>{0x2D78});
+}
+
+TEST(KeyDecoderTiming, EachByteOfASequenceMovesTheDeadline) {
+    KeyDecoder decoder;
+    Nanos now = 0;
+    for (const std::string& read : one_byte_each("\x1b[15;5")) {
+        decoder.feed(read, now);
+        EXPECT_EQ(decoder.deadline(), now + KeyDecoder::ESC_DELAY);
+        EXPECT_FALSE(decoder.has_key());
+        now += KeyDecoder::ESC_DELAY - 1;
+    }
+    decoder.feed("~", now);
+    EXPECT_EQ(drain(decoder), std::vector<std::uint16_t>{0x6200});
+    EXPECT_EQ(decoder.deadline(), NEVER);
+}
+
+// A paste in two reads: the keys already waiting stay, the one that finds no room is dropped.
+TEST(KeyDecoderLimits, WaitingKeysOutlastAnOverflowingRead) {
+    KeyDecoder decoder;
+    decoder.feed(std::string(KeyDecoder::MAX_WAITING - 1, 'a'), 0);
+    decoder.feed("bx", 1);
+    std::vector<std::uint16_t> expected(KeyDecoder::MAX_WAITING - 1, 0x1E61);
+    expected.push_back(0x3062);
+    EXPECT_EQ(drain(decoder), expected);
+}
+
 TEST(KeyDecoderLimits, APasteBeyondTheQueueIsDropped) {
     KeyDecoder decoder;
     decoder.feed(std::string(KeyDecoder::MAX_WAITING + 50, 'q'), 0);
